ReadWholeFile can mistake a failed read for the end of the file. When the disk, a network share or a locked range refuses a read part-way, the caller gets either an exception or a shortened string that looks like the whole file, and a shortened string that is later saved destroys data. A read that fails after opening should give no data, and the caller should get the system's reason for it instead of a fixed I/O error. This should hold on Windows and on POSIX. Files that read without trouble should give the same bytes as today.

ReadWholeFile opens a std::ifstream in binary mode, builds a std::string from a pair of std::istreambuf_iterator, and then asks in.bad() whether a read error occurred. The comment above that check says that reaching the end sets eof and fail during the copy, so that only bad() marks an error. The whole error handling after opening rests on that sentence, and the sentence is wrong.

The iterators are constructed from the stream, but they work on its stream buffer. They call the buffer's own functions and never touch the state flags of the istream. Reaching the end therefore sets neither eof nor fail on in, and a failed read does not set bad either. The check runs after the copy, but nothing in the copy can make it true, so the EIO branch is effectively dead code.

What happens on a real read error then depends on the standard library. One kind of buffer throws from its refill function, and since no istream member is there to catch the exception, it leaves ReadWholeFile. Another kind answers end of file, and the copy stops as though the file were complete. Both break the promise in the header, which is nullopt when the file cannot be read, with errorNumber holding the system's reason.

The silent case is the worse one. Take a file of 10,000 bytes whose first 4,096 bytes arrive and whose next read fails. With a buffer that reports the end, data holds 4,096 bytes, in.bad() is false, and the caller gets a string that looks whole. This program writes whole files back as well, so a caller that loads, changes and saves would probably replace the 10,000 bytes with the shortened content.

The smallest repair would be to keep the stream and call in.read() in a loop, because that member function does set the state flags. It would detect a failure that the buffer throws, but not one that the buffer answers as end of file, and a stream says only that something went wrong. The code would go on answering a fixed EIO, or it would trust an errno that the stream does not promise to preserve. Since errorNumber exists to carry the system's reason, I prefer to read through calls that state it directly.

The file already writes through Win32 calls on one side and POSIX calls on the other, so reading the same way fits it. I add a small type, OpenedFile, once per platform, with the same two operations: isOpen, and readSome, which returns the number of bytes stored, 0 at the end of the file, or -1 with the reason in errno. ReadWholeFile itself stays a single function, and its loop contains no platform condition.

OpenedFile closes its handle or descriptor in the destructor. This matters because data.append can throw when memory runs out, and a bare descriptor would leak at that point, whereas the present ifstream closes itself. Copying is deleted so that two objects never close the same handle. The destructor runs after errno has been copied into *errorNumber, so closing cannot overwrite the reported reason.

On POSIX, a read interrupted by a signal before any data arrives returns -1 with EINTR. That is no failure of the file, so readSome tries again, as the write loop in WriteFileAtomically already does for write. Any other negative result goes back to ReadWholeFile with errno untouched. A short positive result needs no special treatment, because the loop keeps asking until it gets 0.

On Windows, ReadFile reports through GetLastError, whose numbers differ from errno values. The present open failure reports errno, so passing raw Win32 codes there would change the meaning of the number. I translate the few codes that matter: a missing file or path becomes ENOENT, a refused, shared or locked file becomes EACCES, and too many open files becomes EMFILE. Everything else becomes EIO, so for a rare open failure outside that list the number may differ from the one the stream leaves today.

I pass FILE_SHARE_READ and FILE_SHARE_WRITE when opening, which is probably what the stream does too, so another program that holds the file open for writing does not start to block us. I leave out FILE_SHARE_DELETE on purpose. It would change how a reader and a simultaneous rename get along, which is a separate question from failed reads, and it would need its own check on the Windows versions that the program supports.

The decision about which paths may be read stays as it is. The status check before opening still answers EISDIR for a directory and EINVAL for other things that are not regular files, and it still passes on the error code when the status cannot be obtained. Once that check has passed, the new code opens the file. The clearing of errno and the ENOENT substitute can go, because OpenedFile sets errno whenever it fails to open.

With the new loop the 10,000-byte example ends differently. The first readSome returns 4,096 and those bytes are appended, the second returns -1, got is negative, and the caller receives nullopt with, say, EIO or ESTALE in errorNumber. A healthy file of 40,000 bytes would typically arrive as 16,384, 16,384 and 7,232 bytes, followed by 0, and the result is the same 40,000 bytes as today. An empty file gives 0 at once and an empty string, not nullopt.

A test needs a regular file that opens but fails to read. On Linux, /proc/self/mem should serve: it reports itself as a regular file, and reading from address 0 should fail with EIO. The test expects nullopt and EIO, where the present code throws or returns an empty string. On Windows, a second handle that locks a byte range with LockFileEx should produce EACCES. I would also pin a file longer than one 16,384-byte buffer, one exactly that long, an empty one, and one containing carriage returns and zero bytes, to show that nothing is translated.

Callers that use the result as declared need no change, since the signature stays and nullopt already means failure. Two things are new for them: a mid-read failure now arrives as nullopt instead of as an exception or a short string, and errorNumber can then hold something other than EIO. Any caller that wraps the call in a catch for stream exceptions would have an idle handler, which still has to be checked. With the stream gone, the fstream include goes too, and the opening comment should say how reading works now.

@@ -3,7 +3,8 @@
  * named by a random 12-hex-digit suffix, written, flushed and renamed over the target, with one
  * implementation for Windows and one for POSIX. The same name form is what RemoveStaleTemporaries
  * matches when it sweeps a folder for temporaries left behind. ReadWholeFile reads only regular
- * files and reports a system error number on failure.
+ * files, by system calls and not through a stream, and reports a system error number when opening
+ * or any later read fails.
  */
 #include "platform/atomicFile.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 #ifdef _WIN32
@@ -96,6 +96,58 @@
     return ok;
 }
 
+namespace {
+
+// The errno value for the last Win32 error, so that a failed read is reported by the same kind of
+// number on both systems.
+int errnoFromLastError() {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+
+// A file opened for reading. The destructor closes it, also when an exception ends the read.
+struct OpenedFile {
+    HANDLE handle;
+
+    explicit OpenedFile(const fs::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!isOpen())
+            errno = errnoFromLastError();
+    }
+    ~OpenedFile() {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // The number of bytes stored in buffer, 0 at the end of the file, or -1 with the reason in errno.
+    long long readSome(char* buffer, std::size_t size) const {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            errno = errnoFromLastError();
+            return -1;
+        }
+        return got;
+    }
+};
+
+} // namespace
+
 #else
 
 bool WriteFileAtomically(const fs::path& target, const std::string& bytes) {
@@ -151,6 +203,34 @@
     return true;
 }
 
+namespace {
+
+// A file opened for reading. The destructor closes it, also when an exception ends the read.
+struct OpenedFile {
+    int fd;
+
+    explicit OpenedFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (isOpen())
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The number of bytes stored in buffer, 0 at the end of the file, or -1 with the reason in errno.
+    long long readSome(char* buffer, std::size_t size) const {
+        ssize_t n = ::read(fd, buffer, size);
+        // A read interrupted by a signal is retried.
+        while (n < 0 && errno == EINTR)
+            n = ::read(fd, buffer, size);
+        return n;
+    }
+};
+
+} // namespace
+
 #endif
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, int* errorNumber) {
@@ -162,20 +242,22 @@
             *errorNumber = ec ? ec.value() : fs::is_directory(status) ? EISDIR : EINVAL;
         return std::nullopt;
     }
-    // Cleared so that a stale errno is not reported. ENOENT stands in when opening failed without
-    // setting one.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // OpenedFile leaves the reason in errno whenever opening or reading fails.
+    const OpenedFile file(path);
+    if (!file.isOpen()) {
         if (errorNumber)
-            *errorNumber = errno ? errno : ENOENT;
+            *errorNumber = errno;
         return std::nullopt;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail during the copy, so only bad() marks a read error.
-    if (in.bad()) {
+    std::string data;
+    char buffer[16384];
+    long long got = 0;
+    while ((got = file.readSome(buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<std::size_t>(got));
+    // What was read before a failure is dropped, so the start of a file is not taken for all of it.
+    if (got < 0) {
         if (errorNumber)
-            *errorNumber = EIO;
+            *errorNumber = errno;
         return std::nullopt;
     }
     return data;
